Opening the demo level a second time in the same editor does not give the level that the first opening gave. The cube and chair meshes collect extra material slots, the materials collect leftover expressions, and settings changed on a material or paint layer info in the meantime survive. A long-lived host needs a way back to the known starting content. Opening the demo again should rebuild those assets as the first opening made them, while handles to them stay valid. The two paint layer info assets should also end up without unsaved changes, as the level promises.

The demo level is built on `Editor::create_asset`, which creates an asset or returns the one already at that path. On the first opening every asset is new, so code that only adds to it gives the right result. On a second opening in the same editor the same calls hand back the assets of the first opening, with everything they have gathered since. `open_level` replaces the level itself by an empty one, so the actors are not the problem; the assets under `/Game` are.

The cube shows it most directly. `open_demo_level` fetches `/Game/Props/SM_Cube`, sets its LOD and then calls `push_back` on `static_materials`. After the first opening the mesh has one slot, `Surface`. After a second opening it has two slots, both named `Surface`. The chair follows the same pattern with Wood at slot 0 and Metal at slot 1, so its second opening probably ends with four slots.

The extra slots are more than clutter, because mesh sections refer to slots by index. Suppose someone points slot 0 of the cube at another material and then opens the demo again. Under the present lines slot 0 keeps the replacement, and the stone material lands in slot 1, which no section of a one-material cube should be using. The level then looks as if reopening had done nothing. If the stone material had been deleted instead, slot 0 would hold a dead handle, while the newly made material would sit unused behind it.

Materials have the matching problem. `plain_material` creates three expressions, one each for base colour, metallic and roughness, and connects them to the material inputs. A second connection replaces the first, so the inputs point at the right nodes, but the older nodes stay in the graph. `/Game/Props/M_Stone` therefore goes from three expressions to six. Any other input that was connected in between, such as opacity, stays connected too. Settings like `two_sided` or `blend_mode` are never written here, so a material that was made two-sided remains two-sided.

I want one small helper per asset kind that returns the asset in its starting state, whether it is new or left over. For meshes that means clearing `static_materials` before anything is pushed. With that, the cube has exactly one slot after the first opening and after the second, and slot 0 is the stone material again even if somebody swapped it. The LOD needs no extra step, because `set_lod0` is already called on every opening.

For materials the helper, `blank_material`, empties the graph through `MaterialEditingLibrary::delete_all_material_expressions`, the library that this code already uses to create and connect nodes. Deleting an expression leaves a dangling link, so the helper also clears `property_inputs`; otherwise an input that the demo does not reconnect would point at a destroyed node. `M_Stone` then has three expressions after any number of openings. A material set to `two_sided = true` comes back with `false`. Both `plain_material` and the wood material go through this helper, so all three demo materials behave alike.

The defaults come from a freshly constructed `Material` rather than from literals repeated here. The opacity clip value, for example, is declared with the class, and a second copy of that number could drift. The usage flags and the last compile report are cleared as well, since they describe the graph that has just been thrown away. I leave `compile_count` alone, because it counts how often the object was compiled and is not part of its content.

Deleting the assets and creating them anew would be shorter, but it destroys the objects. Anything that holds a `Ref` to a demo material or mesh would then raise `EditorError` on its next access, whereas today such handles survive a reopening. Calling `restore` with a default object is tempting too, but it assigns the whole state and keeps only the name and the pending-kill flag. Whatever `Asset` stores about its place in the project would probably be overwritten. Resetting the content fields in place avoids both problems.

The paint layer infos need a lighter treatment. The loop over `layers` already writes `layer_name` and `layer_usage_debug_color` on each opening, but a changed `blend_method` or `blend_group` survives. I move that work into `paint_layer_info`, which also puts those two fields back to their defaults. A Grass layer switched to premultiplied alpha blending keeps that method today, and returns to final weight blending with the new helper.

There is a related gap in the same loop. The header comment says that every dirty flag is cleared, yet the layer infos are the assets whose flag nothing in the loop resets. New assets are probably marked dirty by `create_asset`, so `Grass_LayerInfo` and `Rock_LayerInfo` are likely to appear as unsaved even after the first opening. Clearing the flag in `paint_layer_info` makes the comment true, and it is the one difference that a first opening should show. The flag is set directly on the other demo assets; I rely on `Asset` carrying it for layer infos as well, which still has to be confirmed by compiling.

For a first opening the rest should come out as it does now. Clearing an empty slot list or an empty graph has no content to remove, and the default values are those that a new material starts with. The host and the export test both call `open_demo_level(ed)` and ignore its return value, and that signature stays as it is. The cost is that edits made to these assets are discarded on reopening, which is the point of the request, so the comment above `open_demo_level` should say so plainly.

A test should open the demo twice in one editor and compare the openings: one slot on the cube, two on the chair, three expressions in `M_Stone`. Between the openings it should swap the cube's slot 0, set `two_sided` on the stone material and change the blend method of the Grass info, then expect all three to be back. It should also take a `Ref` to the stone material before the second opening and check that it still resolves. A last check is that neither layer info is dirty after a single opening.

@@ -2,7 +2,9 @@
  * Builds the demo level. It makes the assets: a stone cube, a chair mesh assembled from boxes,
  * plain and textured materials, and a procedural wood texture. It then spawns the actors, shapes a
  * two-layer landscape, and clears every dirty flag so the level reads as loaded project content
- * with no unsaved changes.
+ * with no unsaved changes. Opening the demo again in the same editor finds the assets of the
+ * earlier opening at their paths; they are emptied in place and rebuilt, so handles to them stay
+ * valid.
  */
 #include "headless/demo_level.hpp"
 
@@ -35,6 +37,14 @@
   if (section == lod.sections.end()) section = lod.sections.insert(lod.sections.end(), MeshSection{slot, {}});
   // Only the part's first section is read, so `part` needs at least one.
   for (std::uint32_t i : part.sections.front().indices) section->indices.push_back(base + i);
+}
+
+// The mesh at `path` without material slots: a new one, or the one an earlier opening left there.
+// Sections name slots by index, so the slots pushed next have to start at 0 again.
+Ref<StaticMesh> mesh_without_slots(Editor& ed, const std::string& path) {
+  auto mesh = ed.create_asset<StaticMesh>(path);
+  mesh->static_materials.clear();
+  return mesh;
 }
 
 // A 16 x 16 wood grain: brown stripes with a darker ring every few texels.
@@ -67,9 +77,31 @@
   return e;
 }
 
+// The material at `path` with an empty graph and default settings: a new one, or the one an
+// earlier opening left there, whatever was done to it since.
+Ref<Material> blank_material(Editor& ed, const std::string& path) {
+  auto m = ed.create_asset<Material>(path);
+  MaterialEditingLibrary::delete_all_material_expressions(m);
+  // Deleted expressions leave dangling links, and not every input is connected again.
+  m->property_inputs.clear();
+  const Material defaults{};
+  m->shading_model = defaults.shading_model;
+  m->blend_mode = defaults.blend_mode;
+  m->two_sided = defaults.two_sided;
+  m->tangent_space_normal = defaults.tangent_space_normal;
+  m->opacity_mask_clip_value = defaults.opacity_mask_clip_value;
+  m->use_material_attributes = defaults.use_material_attributes;
+  m->enable_tessellation = defaults.enable_tessellation;
+  m->displacement_scaling = defaults.displacement_scaling;
+  // Both belong to the graph that is gone; compile_count goes on counting.
+  m->usages.clear();
+  m->compile_report.errors.clear();
+  return m;
+}
+
 // A material with a constant colour, metallic and roughness.
 Ref<Material> plain_material(Editor& ed, const std::string& path, LinearColor color, double metallic, double roughness) {
-  auto m = ed.create_asset<Material>(path);
+  auto m = blank_material(ed, path);
   expression(m, "MaterialExpressionConstant3Vector", MaterialProperty::MP_BASE_COLOR)->set_editor_property("constant", color);
   expression(m, "MaterialExpressionConstant", MaterialProperty::MP_METALLIC)->set_editor_property("r", metallic);
   expression(m, "MaterialExpressionConstant", MaterialProperty::MP_ROUGHNESS)->set_editor_property("r", roughness);
@@ -77,17 +109,31 @@
   return m;
 }
 
+// The info asset of paint layer `name`, such as "/Game/Landscape/Grass_LayerInfo", shown in
+// `color` and blending the default way even when an earlier opening's asset was changed.
+Ref<LandscapeLayerInfoObject> paint_layer_info(Editor& ed, const std::string& name, const Vector& color) {
+  auto info = ed.create_asset<LandscapeLayerInfoObject>("/Game/Landscape/" + name + "_LayerInfo");
+  const LandscapeLayerInfoObject defaults{};
+  info->layer_name = name;
+  info->blend_method = defaults.blend_method;
+  info->blend_group = defaults.blend_group;
+  info->layer_usage_debug_color = color;
+  info->dirty = false;
+  return info;
+}
+
 }  // namespace
 
-// open_level also empties the undo history and the selection before the level is filled.
+// open_level also empties the undo history and the selection before the level is filled. Changes
+// made to the demo's meshes, materials and layer infos since an earlier opening are discarded.
 World& open_demo_level(Editor& ed) {
   World& w = ed.open_level("/Game/Maps/Demo");
-  auto cube = ed.create_asset<StaticMesh>("/Game/Props/SM_Cube");
+  auto cube = mesh_without_slots(ed, "/Game/Props/SM_Cube");
   cube->set_lod0(box_lod({0, 0, 0}, {50, 50, 50}));  // one metre
   cube->static_materials.push_back({Name("Surface"), plain_material(ed, "/Game/Props/M_Stone", {0.45, 0.43, 0.4, 1}, 0, 0.8)});
 
   // A chair of 60 x 60 x 90 cm: a wooden seat and back (textured) on four blue metal legs.
-  auto chair = ed.create_asset<StaticMesh>("/Game/Props/SM_Chair");
+  auto chair = mesh_without_slots(ed, "/Game/Props/SM_Chair");
   MeshLod lod;
   // Wood is slot 0 and Metal slot 1, matching the order the materials are pushed below.
   add_part(lod, box_lod({0, 0, 42.5}, {30, 30, 2.5}), 0);
@@ -96,7 +142,7 @@
   for (double x : {-27.0, 27.0})
     for (double y : {-27.0, 27.0}) add_part(lod, box_lod({x, y, 20}, {3, 3, 20}), 1);
   chair->set_lod0(std::move(lod));
-  auto wood = ed.create_asset<Material>("/Game/Props/M_ChairWood");
+  auto wood = blank_material(ed, "/Game/Props/M_ChairWood");
   expression(wood, "MaterialExpressionTextureSample", MaterialProperty::MP_BASE_COLOR)
       ->set_editor_property("texture", Ref<Object>(wood_texture(ed)));
   expression(wood, "MaterialExpressionConstant", MaterialProperty::MP_ROUGHNESS)->set_editor_property("r", 0.7);
@@ -153,14 +199,8 @@
     const char* name;
     Vector color;
   } layers[] = {{"Grass", {0.1, 0.35, 0.05}}, {"Rock", {0.4, 0.38, 0.35}}};
-  // Each layer gets its own info asset, such as "/Game/Landscape/Grass_LayerInfo", and is added as
-  // a target before set_weights names it.
-  for (const auto& l : layers) {
-    auto info = ed.create_asset<LandscapeLayerInfoObject>(std::string("/Game/Landscape/") + l.name + "_LayerInfo");
-    info->layer_name = l.name;
-    info->layer_usage_debug_color = l.color;
-    land->add_target_layer(l.name, info);
-  }
+  // Each layer gets its own info asset and is added as a target before set_weights names it.
+  for (const auto& l : layers) land->add_target_layer(l.name, paint_layer_info(ed, l.name, l.color));
   std::vector<std::uint8_t> grass(rock.size());
   // Grass is the complement of rock, so the two weights sum to 255 at every vertex.
   for (std::size_t i = 0; i < rock.size(); ++i) grass[i] = static_cast<std::uint8_t>(255 - rock[i]);
